The office export tests look for separate fragments in the spreadsheet's XML, so a table with its captions or rows in the wrong order still passes. They also leave untested an exporter that a program installs through `SetOfficeExportFactory`, and the `TOpenDocumentExport` writers called directly, including their failure result. Please make the tests check that written tables keep their order, that an installed exporter receives the right table or document and the default returns afterwards, and that a repeated text table export leaves the earlier file intact. These documents belong to the user, so mistakes must show up here.

The spreadsheet check loops over a few fragments and asks `content.contains` for each one separately. That proves that a title line, a caption and a numeric value occur somewhere in the XML, but says nothing about where. For a table of results the position carries the meaning, because a grade under the wrong caption is a wrong grade.

A concrete case shows the gap. Suppose the writer put the caption `Геометрия "А"` below the grades instead of above them. The fragment `<text:p>Геометрия &quot;А&quot;</text:p>` would still be in the content, so the present loop would pass. With the new check, the search for the name `Иванов <Иван>` starts after the position of that caption, finds nothing there, and fails with the list of texts that were read.

I keep the fragment loop, since it pins things that plain text cannot show, such as the rotation angle and `office:value="5"`. The order check goes next to it. It needs the text of `content.xml` in document order, so `documentTexts` runs `QXmlStreamReader` over that entry and starts a new piece at every start or end tag. Splitting at both kinds of tag keeps any indentation apart from the text of a paragraph, and entities arrive resolved, so `&quot;` is compared as a quotation mark.

I considered comparing the entire list of pieces for equality, or comparing the whole XML. Either would tie the tests to layout choices of the writers, for example a blank line between the title and the table. `holdsInOrder` therefore allows extra pieces between the expected ones, but each expected piece has to match exactly and come after the one before it. The price is that an unwanted extra text goes unnoticed, which I accept.

The expected texts come from a `TOfficeTable` built in the fixture: the two title lines, a caption row made of the first short caption followed by `captions`, and the two data rows taken from the grid. Deriving the data rows from the grid avoids a second copy of the same cells. `tableTexts` flattens this table and skips empty cells, because a writer may reasonably give an empty cell no paragraph at all.

The second gap is the exporter factory. `SetOfficeExportFactory` lets a program put its own exporter in place of the default, and a file written by the default exporter cannot tell us what such an exporter receives. A small double, `OwnOfficeExport`, records each call with its kind and its table, or with the document's name and text. It returns true, so the failure path of the caller stays outside these tests; I have not confirmed the message text for that path.

The factory is process-wide state, so `OwnOffice` installs it in its constructor and passes an empty factory in its destructor, which the interface defines as restoring the default. An assertion that leaves the test early then cannot leak the double into the next test. The recorded calls live in `OwnOffice` and not in the exporter, because the factory hands out a `unique_ptr` whose owner may destroy the exporter as soon as the call is over.

With the double in place I compare `Rows` as a whole, so the unset cell has to arrive as an empty text in its own column. For the spreadsheet I also check `VerticalHeaders` with both values. For the text table I leave that flag unchecked, because I would be guessing whether the caller passes it on there. A one-column grid without `ColumnCaptions` covers the other source of the captions: its `Rows` must be the grid's own two rows.

For a document I use the name `Дроби - итог`, which contains nothing that a file name forbids. Whether the name is cleaned before or after it reaches the exporter is probably a matter for the default exporter, and this choice keeps the test independent of it. When the double goes out of scope, the same spreadsheet export has to reach the shell again with `Результаты.ods` under the documents folder.

The writers of `TOpenDocumentExport` are public and static, and they promise false when a file cannot be written. I call all three directly, read the files back, and check that nothing was sent to the shell. For the failure I use a path that runs through an ordinary file, namely the sheet just written with `/table.ods` and the like appended. A merely missing folder would be a weaker choice, since a writer might create it, whereas no folder can be created below a file.

File names get a case of their own for the text table. The title `Итоги: 5А/5Б` has to give `Итоги 5А 5Б.odt`, with the colon and the slash turned into spaces and the double space reduced to one. A second export after setting the empty cell to 2 has to give `Итоги 5А 5Б (2).odt`. The bytes of the first file are compared before and after, because a new name alone does not prove that the old file was left alone.

Three existing places get sharper with the same helpers. The sheet saved when no program opens it is now read for its texts, where so far it only had to contain some zip entries. The 63-column table gets a text in its last column, index 62 in row 1, and that text must be in the written document; the present lines only count one shell call for 63 columns and none for 64. The rich text check replaces its `found` loop with `documentTexts`, which also looks the entry up by name but wants `Задание про дроби` as a whole piece.

The menu test triggers only the text file entry, at index 3. Entries 0 and 1 are the office ones, and their captions alone do not show what they call. With the double installed, I trigger both and expect a spreadsheet call followed by a text table call. If someone swapped the two connections, the captions check would still pass and this one would fail.

All of this stays inside the tests. `QXmlStreamReader` belongs to the Qt core library that the file already relies on, and `<memory>` is included for the `unique_ptr` and `make_unique` used here. The remaining risk is the assumption that each cell text is written as one uninterrupted piece. The fragments already being checked support that for the sheet, and the raw search for the rich text supports it for documents. For the text table I infer it, so that is the first thing to look at should the new check fail.

@@ -1,6 +1,6 @@
 // Table exports (HTML and text files against their expected bytes, the
-// office documents through the default OpenDocument writer) and the older
-// product's subject names.
+// office documents through the default OpenDocument writer and through an
+// exporter of the program's own) and the older product's subject names.
 
 #include "testing/fixture/DmStatFixture.h"
 
@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextDocument>
+#include <QXmlStreamReader>
+
+#include <memory>
 
 #include <zip.h>
 
@@ -57,6 +60,113 @@
     zip_close(archive);
     return result;
 }
+
+// The pieces of text in an OpenDocument file, in document order: what stands between two tags, with
+// the entities resolved. A file without content.xml gives an empty list.
+QStringList documentTexts(const QString& path)
+{
+    QString text;
+    // Looks the entry up by name, so the result does not depend on its position in the archive.
+    for (const auto& entry : zipEntries(path)) {
+        if (entry.first != QLatin1String("content.xml"))
+            continue;
+        QXmlStreamReader xml(entry.second);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isCharacters())
+                text += xml.text();
+            else if (xml.isStartElement() || xml.isEndElement())
+                text += u'\n';
+        }
+        EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    }
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the expected texts are all there, each one after the one before it. Other texts may stand
+// between them, since the layout is the writer's own affair.
+::testing::AssertionResult holdsInOrder(const QStringList& texts, const QStringList& expected)
+{
+    qsizetype from = 0;
+    for (const QString& text : expected) {
+        const qsizetype at = texts.indexOf(text, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing or out of order in: "
+                                                 << texts.join(QStringLiteral(" | ")).toStdString();
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a written table must show: the title lines, then the cells row by row. Empty cells are left
+// out, because a writer need not give them a paragraph.
+QStringList tableTexts(const TOfficeTable& table)
+{
+    QStringList texts = table.TitleLines;
+    for (const QStringList& row : table.Rows) {
+        for (const QString& cell : row) {
+            if (!cell.isEmpty())
+                texts << cell;
+        }
+    }
+    return texts;
+}
+
+// One request to the program's own exporter.
+struct OfficeCall
+{
+    enum class Kind { Spreadsheet, TextTable, Document };
+
+    Kind kind = Kind::Spreadsheet;
+    TOfficeTable table; // Spreadsheet and TextTable
+    QString name;       // Document
+    QString text;       // Document: its plain text
+};
+
+// Records what it is asked to show and makes no file.
+class OwnOfficeExport : public TOfficeExport
+{
+public:
+    explicit OwnOfficeExport(QList<OfficeCall>& calls) : m_calls(calls) {}
+
+    bool ShowSpreadsheet(const TOfficeTable& Table) override
+    {
+        m_calls.append(OfficeCall{OfficeCall::Kind::Spreadsheet, Table, QString(), QString()});
+        return true;
+    }
+    bool ShowTextTable(const TOfficeTable& Table) override
+    {
+        m_calls.append(OfficeCall{OfficeCall::Kind::TextTable, Table, QString(), QString()});
+        return true;
+    }
+    bool ShowDocument(const QTextDocument& Document, const QString& Name) override
+    {
+        m_calls.append(OfficeCall{OfficeCall::Kind::Document, TOfficeTable(), Name, Document.toPlainText()});
+        return true;
+    }
+
+private:
+    QList<OfficeCall>& m_calls;
+};
+
+// While it lives, the exports go to OwnOfficeExport; afterwards the default is back. The calls are
+// kept here, because an exporter may be gone as soon as its call is over.
+class OwnOffice
+{
+public:
+    OwnOffice()
+    {
+        SetOfficeExportFactory([this] { return std::make_unique<OwnOfficeExport>(m_calls); });
+    }
+    ~OwnOffice() { SetOfficeExportFactory({}); }
+    OwnOffice(const OwnOffice&) = delete;
+    OwnOffice& operator=(const OwnOffice&) = delete;
+
+    const QList<OfficeCall>& calls() const { return m_calls; }
+
+private:
+    QList<OfficeCall> m_calls;
+};
 
 // A result table as the windows hand it over: short captions in row 0.
 class DmStatExport : public ::testing::Test
@@ -86,6 +196,15 @@
     }
 
     QString target(const QString& name) const { return dir.filePath(name); }
+    // The table as an office exporter is to get it: the long captions in row 0, the data rows as
+    // they stand in the grid.
+    TOfficeTable exportedTable()
+    {
+        TOfficeTable table;
+        table.TitleLines = QStringList{QStringLiteral("Результаты"), QStringLiteral("5А, весна")};
+        table.Rows = {QStringList{QStringLiteral("Учащийся")} + captions, grid.Row(1), grid.Row(2)};
+        return table;
+    }
     // The exports write the long captions, yet the grid on screen must still have its short ones
     // when they are done.
     void expectShortCaptions()
@@ -213,6 +332,8 @@
     for (const char* part : {"<text:p>Результаты</text:p>", "<text:p>Геометрия &quot;А&quot;</text:p>",
                              "style:rotation-angle=\"90\"", "office:value=\"5\"", "<text:p>Петров &amp; Ко</text:p>"})
         EXPECT_TRUE(content.contains(QString::fromUtf8(part))) << part;
+    // The fragments alone would also be found in a table with its rows mixed up.
+    EXPECT_TRUE(holdsInOrder(documentTexts(sheet), tableTexts(exportedTable())));
     expectShortCaptions();
 
     dm.MicrosoftWord1Click();
@@ -235,7 +356,9 @@
     dm.MicrosoftExcel1Click();
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].message.type, os::MsgType::Information);
-    EXPECT_FALSE(zipEntries(documents() + QStringLiteral("/Результаты (2).ods")).isEmpty());
+    // The file the user is told about holds the whole table.
+    EXPECT_TRUE(holdsInOrder(documentTexts(documents() + QStringLiteral("/Результаты (2).ods")),
+                             tableTexts(exportedTable())));
     // The listing does not go into subfolders, so the documents saved under Documents are not
     // counted; the pattern covers both .ods and .odt.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.od?")}, QDir::Files).isEmpty());
@@ -246,6 +369,7 @@
     // message and no shell call.
     for (const int columns : {63, 64}) {
         TStringGrid wide(columns, 2);
+        wide.SetCell(columns - 1, 1, QStringLiteral("край"));
         dm.ExportGrid = &wide;
         dm.ColumnCaptions = nullptr;
         const qsizetype before = shell.calls().size();
@@ -253,7 +377,120 @@
             prompts.answerMessage(ModalResult::OK, QStringLiteral("Возможно не более 63 столбцов."));
         dm.MicrosoftWord1Click();
         EXPECT_EQ(shell.calls().size() - before, columns > 63 ? 0 : 1) << columns;
-    }
+        // The widest table allowed is written up to its last column.
+        if (columns == 63)
+            EXPECT_TRUE(holdsInOrder(documentTexts(shell.calls().last().target), {QStringLiteral("край")}));
+    }
+}
+
+// A program's own exporter gets the table with the long captions, and the grid keeps its short ones.
+TEST_F(DmStatExport, OwnExporterGetsTheTable)
+{
+    OwnOffice office;
+    const TOfficeTable expected = exportedTable();
+    for (const bool vertical : {true, false}) {
+        dm.VerticalHeaders = vertical;
+        const qsizetype before = office.calls().size();
+        dm.MicrosoftExcel1Click();
+        ASSERT_EQ(office.calls().size() - before, 1) << vertical;
+        const OfficeCall call = office.calls().last();
+        EXPECT_EQ(call.kind, OfficeCall::Kind::Spreadsheet);
+        EXPECT_EQ(call.table.TitleLines, expected.TitleLines);
+        // Compared as a whole, so the unset cell must come as an empty text in its own column.
+        EXPECT_EQ(call.table.Rows, expected.Rows);
+        EXPECT_EQ(call.table.VerticalHeaders, vertical);
+        expectShortCaptions();
+    }
+
+    dm.MicrosoftWord1Click();
+    ASSERT_EQ(office.calls().size(), 3);
+    EXPECT_EQ(office.calls().last().kind, OfficeCall::Kind::TextTable);
+    EXPECT_EQ(office.calls().last().table.TitleLines, expected.TitleLines);
+    EXPECT_EQ(office.calls().last().table.Rows, expected.Rows);
+    expectShortCaptions();
+
+    // Without long captions row 0 is the grid's own.
+    TStringGrid narrow(1, 2);
+    narrow.SetCell(0, 0, QStringLiteral("Вариант"));
+    narrow.SetCell(0, 1, QStringLiteral("Первый"));
+    dm.ExportGrid = &narrow;
+    dm.ColumnCaptions = nullptr;
+    dm.MicrosoftExcel1Click();
+    ASSERT_EQ(office.calls().size(), 4);
+    EXPECT_EQ(office.calls().last().table.Rows,
+              (QList<QStringList>{QStringList{QStringLiteral("Вариант")}, QStringList{QStringLiteral("Первый")}}));
+    // Showing the table is the exporter's business alone.
+    EXPECT_TRUE(shell.calls().isEmpty());
+}
+
+TEST_F(DmStatExport, OwnExporterGetsTheDocumentUntilTheDefaultIsBack)
+{
+    {
+        OwnOffice office;
+        richtext::RichViewer viewer;
+        viewer.setPlainText(QStringLiteral("Задание про дроби"));
+        // The name holds nothing a file name forbids, so it is the same before and after cleaning.
+        dm.ExportToWord(viewer, QStringLiteral("Дроби - итог"));
+        ASSERT_EQ(office.calls().size(), 1);
+        EXPECT_EQ(office.calls().first().kind, OfficeCall::Kind::Document);
+        EXPECT_EQ(office.calls().first().name, QStringLiteral("Дроби - итог"));
+        EXPECT_TRUE(office.calls().first().text.contains(QStringLiteral("Задание про дроби")));
+        EXPECT_TRUE(shell.calls().isEmpty());
+    }
+    dm.MicrosoftExcel1Click();
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_EQ(shell.calls().first().target, documents() + QStringLiteral("/Результаты.ods"));
+}
+
+// The writers by themselves: they make the file and show nothing.
+TEST_F(DmStatExport, OpenDocumentWriters)
+{
+    const TOfficeTable table = exportedTable();
+    const QString sheet = target(QStringLiteral("table.ods"));
+    ASSERT_TRUE(TOpenDocumentExport::WriteSpreadsheet(table, sheet));
+    EXPECT_TRUE(holdsInOrder(documentTexts(sheet), tableTexts(table)));
+
+    const QString text = target(QStringLiteral("table.odt"));
+    ASSERT_TRUE(TOpenDocumentExport::WriteTextTable(table, text));
+    EXPECT_TRUE(holdsInOrder(documentTexts(text), tableTexts(table)));
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Первое задание\nВторое задание"));
+    const QString tasks = target(QStringLiteral("tasks.odt"));
+    ASSERT_TRUE(TOpenDocumentExport::WriteDocument(document, tasks));
+    EXPECT_TRUE(holdsInOrder(documentTexts(tasks),
+                             {QStringLiteral("Первое задание"), QStringLiteral("Второе задание")}));
+    EXPECT_TRUE(shell.calls().isEmpty());
+
+    // A path that goes through an ordinary file can be neither written nor created.
+    const QString blocked = sheet + QStringLiteral("/table");
+    EXPECT_FALSE(TOpenDocumentExport::WriteSpreadsheet(table, blocked + QStringLiteral(".ods")));
+    EXPECT_FALSE(TOpenDocumentExport::WriteTextTable(table, blocked + QStringLiteral(".odt")));
+    EXPECT_FALSE(TOpenDocumentExport::WriteDocument(document, blocked + QStringLiteral(".odt")));
+}
+
+// The saved file is the user's copy, so a later export of the same title must not touch it.
+TEST_F(DmStatExport, RepeatedExportKeepsTheEarlierFile)
+{
+    const QString title = QStringLiteral("Итоги: 5А/5Б");
+    dm.TitleLines = {title, QStringLiteral("весна")};
+    dm.MicrosoftWord1Click();
+    ASSERT_EQ(shell.calls().size(), 1);
+    const QString first = shell.calls().last().target;
+    EXPECT_EQ(first, documents() + QStringLiteral("/Итоги 5А 5Б.odt"));
+    const QByteArray saved = readFile(first);
+    EXPECT_FALSE(saved.isEmpty());
+
+    // Fills the unset cell, so the two files differ in their data.
+    grid.SetCell(2, 1, QStringLiteral("2"));
+    dm.MicrosoftWord1Click();
+    ASSERT_EQ(shell.calls().size(), 2);
+    const QString second = shell.calls().last().target;
+    EXPECT_EQ(second, documents() + QStringLiteral("/Итоги 5А 5Б (2).odt"));
+    // Only the file name is cleaned; the title in the document keeps its colon and slash.
+    EXPECT_TRUE(holdsInOrder(documentTexts(second), {title, QStringLiteral("5"), QStringLiteral("2"),
+                                                     QStringLiteral("4"), QStringLiteral("3")}));
+    EXPECT_EQ(readFile(first), saved);
 }
 
 TEST_F(DmStatExport, MenuAndRichTextDocument)
@@ -271,6 +508,15 @@
     // direct call.
     menu->actions().at(3)->trigger();
     EXPECT_TRUE(QFile::exists(target(QStringLiteral("m.txt"))));
+    {
+        // Entries 0 and 1 are the spreadsheet and the text table, in this order.
+        OwnOffice office;
+        menu->actions().at(0)->trigger();
+        menu->actions().at(1)->trigger();
+        ASSERT_EQ(office.calls().size(), 2);
+        EXPECT_EQ(office.calls().first().kind, OfficeCall::Kind::Spreadsheet);
+        EXPECT_EQ(office.calls().last().kind, OfficeCall::Kind::TextTable);
+    }
 
     richtext::RichViewer viewer;
     viewer.setPlainText(QStringLiteral("Задание про дроби"));
@@ -278,11 +524,7 @@
     const QString document = shell.calls().last().target;
     // The colon and the slash each become a space, and the two spaces after "Дроби" shrink to one.
     EXPECT_EQ(QFileInfo(document).fileName(), QStringLiteral("Дроби итог контроль - Иванов.odt"));
-    bool found = false;
-    // Looks the entry up by name, so the check does not depend on its position in the archive.
-    for (const auto& entry : zipEntries(document))
-        found = found || (entry.first == QLatin1String("content.xml") && entry.second.contains("Задание про дроби"));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(holdsInOrder(documentTexts(document), {QStringLiteral("Задание про дроби")}));
     // The wait is over for the user: no busy cursor may remain after the exports.
     EXPECT_EQ(os::screenCursor(), os::Cursor::Default);
 }
